The success analysis ignores what the state already says about type tests. When a variable is known to be ground, `var(X)` still passes the state through as if it could succeed. The else branch of `( ground(X) -> A ; B )` is still evaluated and joined in, although it cannot run. Summaries and call patterns lose precision there for no reason. If the state before such a test proves its arguments ground, a test that must then fail should leave no success state. An if-then-else whose condition must then hold should ignore its else branch. Predicates that the program defines under those names keep their current treatment.

The `Goal::Ite` case evaluates the condition from `f`, then the then branch from the condition's result, then the else branch from `f` again, and joins the two after projecting them. The only shortcut is on the then side: when `c` is zero, `t` is simply `c`. There is no counterpart for the else side, so `g.kids[2]` is evaluated even when the condition has no way of failing.

`call_goal` has a similar gap. When `c == -1`, nothing is known of the callee and the state goes through `thresh` unchanged apart from projection. The table of builtin formulas has no row for `var/1`, and unlisted system predicates are the identity, so `var(X)` probably ends on that path. That is sound, but it throws away an obvious fact: a ground term is not a variable, so the call has no exit at all when the state entails `X`.

Take a clause body `X = a, ( ground(X) -> Y = b ; true )`. Before the conditional the state is X. The then branch gives X ∧ Y and the else branch gives X. Their join is X today, so `Y` loses its groundness to a branch that cannot be reached. With the else branch recognised as dead, the join is X ∧ Y with false, which is X ∧ Y.

The second example is `X = a, var(X)`. Today the state after the test is still X, so the clause appears to succeed with `X` ground. It should be false, because the call never exits. Once `call_goal` returns false there, the if-then-else form follows without more work: in `( var(X) -> A ; B )` the condition evaluates to zero, and the existing check on `c` already skips the then branch.

A formula row cannot express either fact. A row describes what holds after an exit, and it has to stay true for every call. For `var/1` called with an unbound variable the only safe row is true, so the rule must look at the state before the call. `call_goal` already does exactly this for `copy_term/2`, where the comment speaks of `X` being ground at the call. I follow that precedent and keep the decision in the evaluation itself.

The set of tests should be small and certain. With ground arguments, `ground/1`, `nonvar/1` and `?=/2` succeed, while `var/1` and `attvar/1` fail. Tests such as `atom/1` or `integer/1` do not belong, since a ground argument may be of the wrong type and the answer stays open. A short table holding name, arity and answer states this plainly and leaves one place to extend.

Matching by name needs care, because a program may define its own predicate called `var`. A goal whose `callee` is zero or more refers to a predicate of the program and is rejected at once. For the others I ask `prep.origin` what the name denotes in the goal's module, and accept only the `Builtin` and `System` kinds. A library predicate that was not read, or an undefined name, therefore keeps the identity treatment it has now.

For the condition of an if-then-else, the question is whether it can fail, and that can be split in two. First, a walk over the goal decides whether it consists of succeeding tests and collects their variables. Then the state is asked whether it entails each collected variable. The first part does not depend on the backend, so both backends ask about the same variables, and the diagram is consulted only for conditions that have the right shape.

Conjunctions are settled when each of their goals is. Testing them all against the state before the condition is enough, because groundness known there persists through the later tests. For a nested if-then-else I require both of its branches to be settled, whichever of them runs. For a disjunction I accept only the first branch: a cut inside it could keep a later branch from running, so a later branch that cannot fail proves nothing about the whole.

Everything else counts as a goal that may fail, including `Goal::True`. That looks overcautious, but the normaliser may use `True` for a goal whose effect on groundness it does not describe, and I would have to check that before relying on it. I leave `Goal::Not` out for the same reason: its description promises that no binding survives it, which is weaker than promising the exact meaning of negation. The cost is some missed precision, never an unsound result.

Entailment queries are not free, since the library keeps no operation cache. The `copy_term/2` rule probably passes the state through `fit` before it asks, and I do the same, charging one pass per tested variable. Near the budget this can widen a clause's state somewhat earlier than today. Widening keeps the entailed variables, so the answer to the question itself does not change. Goals that are not among these tests pay nothing extra to the budget.

The fixpoint stays monotone. As callee summaries grow during the iteration, a state entails fewer variables, so a branch once treated as dead can only come alive, and a failing test can only start to let its state through. Results therefore grow with their inputs, as before. Variables that a destructive change may reach should need no special care, since the evaluation probably strips their claims from the state after each goal, so they cannot settle a test.

Besides the summaries, callers that walk a clause with a hook notice a difference. The test itself is still reported, because `hook_->at_call` comes before the new rule in `call_goal`. Calls inside an else branch that is proved dead are no longer reported, and neither are goals that follow a test proved to fail, assuming the conjunction stops at false. That is the wanted outcome for call patterns, as those calls do not happen in that state.

Tests should pin down both examples on both backends, giving X ∧ Y and false, together with the same bodies without `X = a`, where the else branch and the exit from `var(X)` must remain. A condition `ground(X), ground(Y)` with only `X` known should keep its else branch. So should a condition that mixes `ground(X)` with an ordinary call. A module that defines its own `var/1` should get that predicate's summary, and a variable reachable by `setarg/3` should settle nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "clock.h"
@@ -11,6 +12,20 @@
 namespace ground {
 
 namespace {
+
+// System type tests whose outcome is certain once all their arguments are
+// ground, and whether they then succeed. A builtin row cannot say this: it
+// describes the exits of every call, whatever the state before it.
+struct GroundTest {
+  const char *name;
+  size_t arity;
+  bool succeeds;
+};
+
+const GroundTest kGroundTests[] = {
+    {"ground", 1, true}, {"nonvar", 1, true},  {"?=", 2, true},
+    {"var", 1, false},   {"attvar", 1, false},
+};
 
 // Builds the diagram of a formula over argument positions.
 template <class B>
@@ -40,6 +55,56 @@
     }
   }
   return b.one();
+}
+
+// The row of the type test that g calls; null when g is another goal, or
+// when the name does not denote the system's predicate in g's module.
+const GroundTest *ground_test(const Program &p, const Prepared &prep, const Goal &g) {
+  if (g.kind != Goal::Call || g.callee >= 0) return nullptr;
+  for (const GroundTest &t : kGroundTests) {
+    if (g.vars.size() != t.arity || p.atom_name(g.name) != t.name) continue;
+    Prepared::Origin::Kind k =
+        prep.origin(g.module, g.name, static_cast<int32_t>(t.arity)).kind;
+    bool system = k == Prepared::Origin::Builtin || k == Prepared::Origin::System;
+    return system ? &t : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether g cannot fail once the variables that this adds to vars are
+// ground. Only the type tests above and control over them qualify; any
+// other goal is taken to be able to fail.
+bool succeeds_if_ground(const Program &p, const Prepared &prep, const Goal &g,
+                        std::vector<int32_t> &vars) {
+  switch (g.kind) {
+    case Goal::Call: {
+      const GroundTest *t = ground_test(p, prep, g);
+      if (!t || !t->succeeds) return false;
+      vars.insert(vars.end(), g.vars.begin(), g.vars.end());
+      return true;
+    }
+    case Goal::And:
+      for (const Goal &k : g.kids)
+        if (!succeeds_if_ground(p, prep, k, vars)) return false;
+      return !g.kids.empty();
+    case Goal::Or:
+      // The first branch only: a cut in it may keep the others from running.
+      return !g.kids.empty() && succeeds_if_ground(p, prep, g.kids[0], vars);
+    case Goal::Ite:
+      // Whichever branch is taken.
+      return succeeds_if_ground(p, prep, g.kids[1], vars) &&
+             succeeds_if_ground(p, prep, g.kids[2], vars);
+    default:
+      return false;
+  }
+}
+
+// Whether f entails every variable of vars.
+template <class B>
+bool all_ground(const B &b, const typename B::Ref &f, const std::vector<int32_t> &vars) {
+  for (int32_t v : vars)
+    if (!b.var_entailed(f, v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -309,9 +374,17 @@
       return r;
     }
     case Goal::Ite: {
+      // The else branch runs only when the condition fails: never, when the
+      // condition consists of type tests that hold in the state before it.
+      std::vector<int32_t> tested;
+      bool settled = succeeds_if_ground(p_, prep_, g.kids[0], tested);
+      if (settled) {
+        f = fit(f, tested.size());
+        settled = all_ground(b_, f, tested);
+      }
       Ref c = eval(g.kids[0], f);
       Ref t = B::is_zero(c) ? c : eval(g.kids[1], c);
-      Ref e = eval(g.kids[2], f);
+      Ref e = settled ? b_.zero() : eval(g.kids[2], f);
       return join(b_.thresh(g.thr, fit(t, 1)), b_.thresh(g.thr, fit(e, 1)));
     }
     case Goal::Eq:
@@ -365,13 +438,20 @@
   return g.kids.empty() ? b_.thresh(g.thr, fit(f, 1)) : f;
 }
 
-// A resolved call: identity when nothing is known of the callee, the
+// A resolved call: false for a type test that must fail in the state
+// before it, identity when nothing is known of the callee, the
 // copy_term/2 rule, else the exit from its summary or builtin row.
 template <class B>
 typename Analyser<B>::Ref Analyser<B>::call_goal(const Goal &g, Ref f) {
   if (hook_) hook_->at_call(g, f);
   ++stats.calls;
   int32_t c = g.callee;
+  const GroundTest *test = ground_test(p_, prep_, g);
+  if (test && !test->succeeds) {
+    // var(X) and the like: no exit when X is ground at the call.
+    f = fit(f, g.vars.size());
+    if (all_ground(b_, f, g.vars)) return after_goal(b_.zero());
+  }
   if (c == -1) return after_goal(b_.thresh(g.thr, fit(f, 1)));
   if (c <= -2 && -2 - c == prep_.copy_term_row) {
     // copy_term(X, Y): Y is ground when X is ground at the call.
